Lines can break inside a single character. Half-width voiced kana, kana with combining voicing marks and multi-part emoji can be cut in two when a word is too wide for its box, and a kanji followed by a variation selector is treated as a place to break, on both sides of the selector. Readers then see stray marks or split names. A character and the marks that follow it should stay on one line and count as one character, even when a break hint stands between them. A mark right after a space or line break may stand alone.

The breaker works on the vector that `decode` returns, and today that vector has one `code_point` for each decoded code point other than a zero-width space. The later steps treat each element as a character: the last-resort cut starts with `cut = line_begin + 1`, and the check on a short last line counts one letter per element. That holds for most text, but not where a reader sees one character and the string holds several code points.

Half-width kana show it most plainly, because the voiced mark ﾞ is a separate code point with a width of its own. Take "ﾊﾞｯｸﾞ" with each code point one unit wide and a box of 4. The text is one katakana word of 5 units, so it goes to the last resort. The cut takes four elements, and the result is "ﾊﾞｯｸ" followed by a line holding only "ﾞ". Kinsoku probably does not help here, since the half-width mark does not appear to be among the characters it keeps off the start of a line.

The second case is an ordinary break rather than a last resort. In `may_break_between`, a kanji followed by a variation selector gets past the kinsoku test and the phrase test. The selector is neither kanji nor hiragana, so `a == b || b == script::hiragana` is false and the function returns true. The pair made of the selector and the next kanji goes the same way. The comment there calls a kanji compound one word, yet a selector inside the compound opens two breaks in it.

An example is "山と葛", then U+E0100, then "城市", in a box of 4, with each kanji and kana one unit wide and the selector zero. The pieces today are "山と", "葛", the selector and "城市". The first three add up to 3 and the fourth would make 5, so the first line is "山と葛" with its selector and the second is "城市". The place name is split in the middle. If the selector is treated as part of 葛, the pieces are "山と" and the whole name, and the lines are those two pieces.

The common cause is the unit, so I want `decode` to produce characters: a base code point whose byte range also covers the marks after it. The field `c` stays the base. The rules that compare neighbours then see 葛 next to 城, which are two kanji, and find no break. An index into `cps` can no longer fall between a base and its mark.

The alternative is to keep one element per code point, add a flag for marks, and test it wherever breaks are chosen, cut or counted. That spreads one fact over several loops, and the break rules would also have to walk back from a mark to find its base. Adding the marks to the characters that may not start a line is not enough either. It would change what `no_line_start` answers, it would leave the break after a selector in place, and the last resort keeps kinsoku only where it can.

A short ascending table, `mark_ranges`, says what counts as a mark. It holds the combining diacritics, the ideographic tone marks, the combining and half-width kana voicing marks, the variation selectors, the emoji skin tones and tags, and the zero-width joiner. Because the table is in order, `is_mark` stops at the first range whose end is not below the code point. Any ASCII character is settled by the first range.

Two kinds of emoji need more than a table. A pictograph after a zero-width joiner belongs to the pictograph before the joiner, so `decode` remembers the previous code point. A flag is two regional letters, so `half_flag` records that the last character is a first letter still waiting for its second. Once the pair is complete, the next regional letter starts a new character, and a row of flags stays separate flags.

The base needs one restriction. Spaces at a break are dropped, and a newline ends the paragraph, so a mark merged into either would disappear from the output. `carries_marks` therefore refuses a space, a tab, "\r" and "\n". A mark after one of these, or at the very start of the text, becomes an element of its own. No text is lost, and the mark may start a line as it can today.

Break hints need a decision too. A zero-width space between a base and its mark cannot be honoured where it stands without splitting the character. I leave `hint` set when a mark joins, so the hint applies before the next character and the paragraph still counts as hinted if more text follows in it. Between two pictographs or two flag letters, a hint is a plausible request to separate them, so it prevents the join.

`may_break_between` is public and answers for any two code points, so merging in `decode` does not correct it for a direct caller. It should return false whenever `after` is a mark, and that test has to come before the phrase test, since "！" followed by a selector would otherwise return true. It cannot recover a base from a mark passed as `before`, so the comment should say that `before` is meant to be the base.

The short last line improves with the same unit. A last line of "か", U+3099 and "。" counts two letters today, because the combining mark is not a space and is probably not a no-start character, so the line is left alone. With the mark inside its character the count is one, and the previous line can give up its last piece when the result fits.

Measuring changes only where there are such sequences. The cut asks for the width of a whole character instead of a mark on its own, which also suits a font that gives a lone mark an odd width. One character with its marks can now be wider than a very narrow box, and it then takes a line whole. That is what already happens to a single wide character, because the cut always keeps at least one element. Text without marks, joiners or flags yields the same elements as before, and the renderer and the benchmark call `break_lines` as they do now.

Tests should pin both examples. "ﾊﾞｯｸﾞ" at 4 should give "ﾊﾞｯ" and "ｸﾞ", because the three characters measure 2, 1 and 2 and the third would bring the line to 5. The place name should stay whole on its second line. I would also cover a joined emoji and two adjacent flags in a narrow box, a mark after a space and after a newline with no bytes lost, a hint placed before a mark, and `may_break_between` returning false for a kanji followed by a selector.

@@ -11,16 +11,64 @@
 
 constexpr char32_t zero_width_space = 0x200b;
 
-struct code_point {
-  char32_t c;
-  std::size_t begin, end;    // byte range in the text without its break hints
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// One character as a reader sees it: a base code point and the marks that follow it. No line
+// breaks inside it, and the rules below look at its base.
+struct character {
+  char32_t c;                // the base
+  std::size_t begin, end;    // byte range, marks included, in the text without its break hints
   bool hint_before = false;  // a zero-width space stood just before it
 };
 
-// Decodes UTF-8 into `clean` (the text without its break hints) and its code points; a malformed
-// byte stands for itself (U+FFFD), so no text is lost or loops.
-std::vector<code_point> decode(std::string_view s, std::string& clean) {
-  std::vector<code_point> out;
+struct code_range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, ascending.
+constexpr code_range mark_ranges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200d, 0x200d},    // the zero-width joiner
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x302a, 0x302f},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining voiced and semi-voiced kana marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xff9e, 0xff9f},    // half-width voiced and semi-voiced kana marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+bool is_mark(char32_t c) {
+  for (const code_range& r : mark_ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Spaces and line breaks are dropped where a line ends, so a mark after one stands for itself.
+bool carries_marks(char32_t c) {
+  return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Symbols and emoji, which a zero-width joiner makes into one picture.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The regional letters, two of which make a flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Decodes UTF-8 into `clean` (the text without its break hints) and its characters, each with its
+// marks; a malformed byte stands for itself (U+FFFD), so no text is lost or loops.
+std::vector<character> decode(std::string_view s, std::string& clean) {
+  std::vector<character> out;
+  char32_t previous = 0;   // the code point before this one
+  bool half_flag = false;  // the last character is a flag's first letter, without its second
   clean.clear();
   clean.reserve(s.size());
   bool hint = false;
@@ -41,8 +89,20 @@
     } else {
       const std::size_t at = clean.size();
       clean.append(s.substr(i, static_cast<std::size_t>(n)));
-      out.push_back({c, at, clean.size(), hint});
-      hint = false;
+      const char32_t base = out.empty() ? U'\n' : out.back().c;
+      const bool picture =
+          previous == zero_width_joiner && is_pictograph(base) && is_pictograph(c);
+      const bool flag = half_flag && is_flag_letter(c);
+      // A hint may part two pictures, but not a mark from its base.
+      if (carries_marks(base) && (is_mark(c) || (!hint && (picture || flag)))) {
+        out.back().end = clean.size();  // a hint before a mark waits for the next character
+        half_flag = false;
+      } else {
+        out.push_back({c, at, clean.size(), hint});
+        hint = false;
+        half_flag = is_flag_letter(c);
+      }
+      previous = c;
     }
     i += static_cast<std::size_t>(n);
   }
@@ -97,11 +157,13 @@
 
 bool may_break_between(char32_t before, char32_t after) {
   if (!breaks_between_characters(before) && !breaks_between_characters(after)) return false;
+  if (is_mark(after)) return false;  // it belongs to the character before it
   if (no_line_start(after) || no_line_end(before)) return false;
   if (ends_phrase(before) || no_line_end(after)) return true;
   const script a = script_of(before), b = script_of(after);
   // A run of one script is one word (a katakana name, a kanji compound), and kana after a
-  // kanji, a katakana word or a Latin word is its inflection or its particle.
+  // kanji, a katakana word or a Latin word is its inflection or its particle. `before` is meant
+  // to be a character's base, since a mark does not tell the script of the character it is on.
   if (a == b || b == script::hiragana) return false;
   return true;
 }
@@ -117,7 +179,7 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   std::string clean;
-  const std::vector<code_point> cps = decode(text, clean);
+  const std::vector<character> cps = decode(text, clean);
   if (cps.empty()) return lines;
 
   auto bytes = [&](std::size_t from, std::size_t to) {  // cps[from, to) as text
@@ -197,7 +259,8 @@
         }
       }
       // One unbreakable piece wider than the box: cut it between characters as a last resort,
-      // keeping at least one character on each line and kinsoku where it can.
+      // never between a character and its marks, keeping at least one character on each line
+      // (even one wider than the box) and kinsoku where it can.
       const std::size_t piece_end = breaks[k];
       std::size_t cut = line_begin + 1;
       double run = width_of(bytes(line_begin, cut));
@@ -224,7 +287,7 @@
     if (para_lines.size() >= 2) {
       auto& last = para_lines.back();
       auto& before = para_lines[para_lines.size() - 2];
-      int letters = 0;
+      int letters = 0;  // a character counts once, whatever marks it carries
       for (std::size_t i = last.first; i < last.second; ++i)
         if (!is_space(cps[i].c) && !no_line_start(cps[i].c)) ++letters;
       if (letters <= 1) {
